The write pool spells out the same ring bookkeeping in several functions. The slot of a write is worked out by hand wherever a job or its finish is touched, and the rule that a slot holds the write's number plus one is repeated by the thread that stores it and by both ways of taking a write back. `Work` also restates whether a write waits to be started, and resets its idle flag by hand. Please have each of these rules stated once, so that they cannot drift apart. Behaviour, memory ordering and the public interface must stay exactly as they are.

The pool keeps its writes in a ring: write n lives in slot n modulo `window_`, both in `jobs_` and in `done_`. That remainder is written out six times, once each in `Issue`, `Take`, `TakeFinished` and `TakeOldest` and twice in `Work`. None of these is wrong today, but each is a place where a wrong counter or a forgotten remainder would compile without complaint.

The more delicate rule is what a slot of `done_` means. `Work` stores `number + 1` there when a write is finished, `TakeFinished` compares the slot with `taken_ + 1`, and `TakeOldest` puts `taken_ + 1` in a local called `wanted` and compares against that. The plus one matters, because without it the first write, number 0, could not be told from a slot that still holds zero. Nothing in these three places says so, and a reader has to put the rule together from both ends.

An example with a window of 4 shows what has to be preserved. Write 5 uses slot 1, where write 1 has left the value 2. Under the present lines the caller looks for 6, so 2 does not count as finished, and once the thread stores 6 the check succeeds. The new lines build the sign for number 5 and window 4, which picks slot 1 and the value 6 as well. For write 0 both versions look for 1 in slot 0.

I want the storing side and the checking side to go through one small class, `FinishSign`, which picks the slot and holds the expected value from the moment it is built. `Give` stores the value and `Given` compares with it. The remainder itself goes into `SlotOf`, which the sign uses and which the three accesses to `jobs_` use too. Both live beside the constants at the top of the source file, since they are details of the implementation and the class declaration does not have to know about them.

Private member functions would be the obvious alternative, and they would save passing `window_` along. They would have to be declared in the header, though, and would touch everything that includes it for the sake of a purely internal tidying. A bare function returning `number + 1` would also be smaller, but it would leave the pairing of slot and value to each of the three places, and that pairing is exactly what can go wrong.

The memory ordering needs care, because the two checks differ on purpose. `TakeFinished` loads with acquire, which is enough to see what the thread wrote before it stored the sign. `TakeOldest` loads with the default sequentially consistent order, and the comment beside its wait explains why: the caller sets `caller_sleeps_` and then checks, while the thread stores and then looks at `caller_sleeps_`, and one of the two must see the other. Acquire would be too weak there. So `Given` takes the order as a parameter that defaults to the strong one, `TakeFinished` passes acquire explicitly, and `Give` stores with the default order as the present line does.

In `Work` the question of whether a write waits to be started is asked three times: as `started_ == published_` in the waiting loop, again as the condition for returning, and as `started_ < published_` when `work_waiting_` is stored. I give it one local lambda, `write_waits`, which uses the less-than form. The two forms agree because `started_` only advances once the thread has got past the return, so it can reach `published_` but not pass it. With `started_` at 7 and `published_` at 8, the present loop ends and the thread claims write 7; after that both are 8 and `work_waiting_` becomes false unless the pool is stopping. The new lines give the same results.

The flag `watched` describes a single idle spell, yet it is declared outside the endless loop and has to be cleared after each claim. Declaring it inside the block that waits for a write gives it the lifetime its comment describes. Every pass of the outer loop then starts with false, just as it does now after the explicit reset, so that reset has no purpose left. Whatever the waiting loop does with the flag within one spell is a separate matter and stays as it is.

Shutdown deserves a check of its own. When `stopping_` is set while writes are still waiting, the loop ends, the return is not taken, and the thread claims the next write; only with none waiting does it return. The negated lambda keeps that order of questions. The job also stays in its slot while it runs, so `Work` should go on holding a reference to it rather than a copy.

Since nothing observable changes, no new test is strictly needed. If I wanted to pin the rule down, I would issue more writes than the window holds, say ten through a window of 4, and check that they come back in order and that `TakeFinished` returns false while the oldest write is held up, even though its slot carries the sign of an earlier write. The run issues stamp writes and takes them back through these same functions, and their signatures do not move.

@@ -25,6 +25,31 @@
 constexpr std::chrono::microseconds kIdleWatch{400};
 // The caller watches this long for the write it waits for: a few quick writes.
 constexpr std::chrono::microseconds kTakeWatch{100};
+
+// The slot of a write, by its number, in a ring of window slots.
+[[nodiscard]] std::size_t SlotOf(std::uint64_t number, std::size_t window) {
+  return number % window;
+}
+
+// The sign that one write has finished: its number plus one, in its slot of done. Until it is
+// given the slot holds zero or the sign of a write that had the slot before, and neither is
+// taken for this one's.
+class FinishSign {
+ public:
+  FinishSign(std::atomic<std::uint64_t>* done, std::uint64_t number, std::size_t window)
+      : slot_(done[SlotOf(number, window)]), value_(number + 1) {}
+
+  // The default order is the one a caller needs that checks the sign before it sleeps; acquire
+  // is enough for one that only looks.
+  [[nodiscard]] bool Given(std::memory_order order = std::memory_order_seq_cst) const {
+    return slot_.load(order) == value_;
+  }
+  void Give() { slot_.store(value_); }
+
+ private:
+  std::atomic<std::uint64_t>& slot_;
+  const std::uint64_t value_;
+};
 
 }  // namespace
 
@@ -86,7 +111,7 @@
 void WritePool::Issue(std::function<void()> write, Timing timing) {
   StartThreads();
   // The slot's write before was taken: no thread reads the slot until it is published.
-  jobs_[issued_ % window_] = {std::move(write), timing};
+  jobs_[SlotOf(issued_, window_)] = {std::move(write), timing};
   ++issued_;
   bool wake = false;
   {
@@ -99,21 +124,20 @@
 }
 
 void WritePool::Take() {
-  jobs_[taken_ % window_].write = nullptr;
+  jobs_[SlotOf(taken_, window_)].write = nullptr;
   ++taken_;
 }
 
 bool WritePool::TakeFinished() {
   if (Empty()) return false;
-  if (done_[taken_ % window_].load(std::memory_order_acquire) != taken_ + 1) return false;
+  if (!FinishSign(done_.get(), taken_, window_).Given(std::memory_order_acquire)) return false;
   Take();
   return true;
 }
 
 void WritePool::TakeOldest() {
-  const std::atomic<std::uint64_t>& done = done_[taken_ % window_];
-  const std::uint64_t wanted = taken_ + 1;
-  const auto finished = [&] { return done.load() == wanted; };
+  const FinishSign sign(done_.get(), taken_, window_);
+  const auto finished = [&sign] { return sign.Given(); };
   if (!(watches_ && Quick() && WatchFor(kTakeWatch, finished))) {
     std::unique_lock lock(lock_);
     // Set before the check, and the thread's store before its look at it: one of the two sees
@@ -128,12 +152,14 @@
 void WritePool::Work(bool watches) {
   // Made with the first journalled write this thread makes, gone with the thread.
   const platform::JournalSession journal;
-  bool watched = false;  // this idle spell was watched through, and nothing came
+  // Whether a write waits to be started; under lock_.
+  const auto write_waits = [this] { return started_ < published_; };
   for (;;) {
     std::uint64_t number = 0;
     {
+      bool watched = false;  // this idle spell was watched through, and nothing came
       std::unique_lock lock(lock_);
-      while (!stopping_ && started_ == published_) {
+      while (!stopping_ && !write_waits()) {
         if (watches && !watched && Quick()) {
           // Not counted among the sleepers, so nobody wakes it: it sees the write itself.
           lock.unlock();
@@ -147,18 +173,17 @@
         work_.wait(lock);
         --sleepers_;
       }
-      if (started_ == published_) return;
-      watched = false;
+      if (!write_waits()) return;
       number = started_++;
-      work_waiting_.store(stopping_ || started_ < published_, std::memory_order_release);
+      work_waiting_.store(stopping_ || write_waits(), std::memory_order_release);
     }
-    const Job& job = jobs_[number % window_];
+    const Job& job = jobs_[SlotOf(number, window_)];
     if (job.timing == Timing::Timed) {
       Timed(job.write);
     } else {
       job.write();
     }
-    done_[number % window_].store(number + 1);
+    FinishSign(done_.get(), number, window_).Give();
     if (caller_sleeps_.load()) {
       // Taking the lock orders this after the caller's check before it sleeps.
       { const std::lock_guard lock(lock_); }
